A remembered Bluetooth device is listed without a name whenever its info file has none, even if the system's store holds the name in the radio's cache folder. A device paired with two radios can also lose its name when only one radio's entry has it. Such devices should be listed with the known name, so that users can recognise them. Names read from info files today, the address order and the single entry per device must stay.

For each remembered device, `ListRemembered` takes the name from one place: `device_name` on the `info` file in the device's own folder. That function returns the first `Name=` value in the `[General]` group, and an empty string when it finds none. The system's Bluetooth store has a second source. Under each radio's folder, the Linux Bluetooth service keeps a `cache` folder with one file per device address, in the same group-and-key format, holding the name learned while searching. Nothing here reads it, so a device can be listed as nameless although its name is on disk. The program then shows the formatted address in place of the name, which is hard to match to an instrument.

The second loss happens when the lists of two radios are merged. The sort compares only `address.ToUint64()`, so two entries for the same device count as equal and may end up in either order. `std::unique` keeps the first of them. If one radio's entry has the name and the other's is empty, the surviving entry may be the empty one. The existing comment says as much: the one kept may carry either radio's name.

I will add a small helper, `remembered_name`, which asks the `info` file first and reads `cache/<entry>` only when that gives an empty string. The same parser serves both files, so its parameter becomes a plain `path` and its comment covers both. I prefer this order to asking the cache first, because a name that is found today must not change. For the merge, the comparator gets a second criterion: with equal addresses, a named entry goes before an unnamed one. That needs no extra pass, and `std::unique` then keeps the right entry. It is still a strict weak ordering, since two named or two unnamed entries compare as equivalent.

Take a device whose `info` file has a `[General]` group without `Name=`, while its cache file has `Name=Meter 12` in that group. The present lines give an empty name, and the new ones give `Meter 12`. If the device is paired with two radios and only one entry yields `Meter 12`, the result today may be either that name or an empty one. With the new comparator it is always `Meter 12`. When both entries have names that differ, either may still be kept, and the comment will say so.

A missing cache file needs no special handling: the read loop in `device_name` finds no lines and the result is an empty string, as today. The `cache` folder cannot become a device itself, because its name fails `ParseBluetoothAddress`. A test should pin down four cases: the fallback to the cache, the `info` name winning when both files have one, an empty name when neither does, and the named entry surviving for a device under two radios, with the named radio tried in both positions.

@@ -120,10 +120,11 @@
     return names;
 }
 
-// The "Name=" line of the [General] group of a remembered device's info file.
-std::string device_name(const std::string& infoPath)
-{
-    std::ifstream in(infoPath);
+// The "Name=" line of the [General] group of a remembered device's info file, or of its file in
+// the radio's cache folder, which has the same form.
+std::string device_name(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     bool general = false;
     while (std::getline(in, line))
@@ -141,6 +142,17 @@
     }
     return std::string();
 }
+
+// The name of the device that radioFolder keeps under entry. The info file comes first; when it
+// gives no name, the radio's cache folder is asked, where the system notes the names it learned
+// while searching. Empty when neither has one.
+std::string remembered_name(const std::string& radioFolder, const std::string& entry)
+{
+    const std::string name = device_name(radioFolder + "/" + entry + "/info");
+    if (!name.empty())
+        return name;
+    return device_name(radioFolder + "/cache/" + entry);
+}
 }
 
 uint64_t BluetoothAddress::ToUint64() const
@@ -269,14 +281,19 @@
         {
             if (!ParseBluetoothAddress(entry, address))
                 continue;
-            devices.push_back({address, device_name(radioFolder + "/" + entry + "/info")});
-        }
-    }
-    // Sorting puts equal addresses next to each other, which std::unique below needs. Of two equal
-    // entries, the one kept may carry either radio's name.
+            devices.push_back({address, remembered_name(radioFolder, entry)});
+        }
+    }
+    // Sorting puts equal addresses next to each other, which std::unique below needs. Of equal
+    // addresses, an entry with a name goes before one without, so the one kept has a name if any
+    // radio knows it. When the radios know different names, either may be kept.
     std::sort(devices.begin(), devices.end(),
               [](const RememberedBluetoothDevice& a, const RememberedBluetoothDevice& b) {
-                  return a.address.ToUint64() < b.address.ToUint64();
+                  const uint64_t left = a.address.ToUint64();
+                  const uint64_t right = b.address.ToUint64();
+                  if (left != right)
+                      return left < right;
+                  return !a.name.empty() && b.name.empty();
               });
     // A device paired with two radios appears once.
     devices.erase(std::unique(devices.begin(), devices.end(),
